The lock check's probe does not cover `try_lock` or `assert_held`, and it has no case where `wait_for` or `wait_until` is called without the mutex. If one of those contracts in the mutex header were lost, the probe would still pass. It should accept correct use of `try_lock` and `assert_held`, and demand a diagnostic for unlocked timed waits and for a guarded write after a failed `try_lock`.

The probe is only as good as the contracts it touches. The unlocked wait it has today calls the plain `wait`, while `CondVar` also declares `wait_until` and `wait_for`, each with its own `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu)`. `Mutex` likewise annotates `try_lock` and `assert_held`. The plain wait says nothing about any of these. If the annotation on `wait_until` disappeared, `c.changed.wait(c.mu)` would still be refused as before, and the probe would not show the loss. This file is only compiled to see what the analysis says, so it has no hot path to speed up, and widening its coverage is the useful work.

Two functions cover the accepted side. `kept_try` returns 0 when `try_lock` fails. Otherwise it bumps the counter, reads it, unlocks and returns the value. It compiles cleanly only if the analysis ties the lock to a true result, because `c.bump()` and the read of `c.count` need the mutex on that path. `kept_asserted` calls `assert_held` and then uses the same guarded members. It needs no unlock, since an asserted lock belongs to someone else and the analysis does not complain that it is still held at the end of the function.

On the refused side, `try_lock_failed` unlocks in the success branch and writes `c.count = 1` in the else branch, where the mutex is not held. That write must give the diagnostic for writing `count` without `c.mu`. Unlocking in the first branch leaves both branches without the lock where they meet, so no second diagnostic about unbalanced paths appears. If the annotation wrongly tied the lock to a false result, this expected error would go missing and `kept_try` would fail as well.

The timed waits each get their own function, so that a missing diagnostic points to one contract. Their expected text needs care. Both are templates, and clang prints a specialization with its arguments, so `std::chrono::milliseconds(1)` gives something like `wait_for<long, std::ratio<1, 1000>>`. The integer type in it depends on the standard library. Writing `'wait_for'` with a closing quote would therefore not match, and spelling out the arguments would tie the probe to one platform. I use `expected-error-re` with `{{.*}}` after the name, which still pins the function, the mutex and the word "exclusively". Matching only the part about the mutex would be simpler, but it would no longer say which function was refused.

As an example, take `c.changed.wait_until(c.mu, std::chrono::steady_clock::now())` with no lock held. Today the probe has no such call, so a header that accepts it goes unnoticed. With `wait_until_unlocked` in place, that header leaves an expected error unmet and `-verify` fails. Nothing here runs, so the deadline and the timeout only have to have valid types. The cases themselves are the test, and the probe has to be compiled with the clang that the lock check uses to confirm the exact texts.

@@ -46,6 +46,21 @@
   return c.count;
 }
 
+int kept_try(Counter& c) {
+  if (!c.mu.try_lock()) return 0;
+  c.bump();
+  int seen = c.count;
+  c.mu.unlock();
+  return seen;
+}
+
+// A callback run by the owner of the lock: asserted, so neither taken nor released here.
+int kept_asserted(Counter& c) {
+  c.mu.assert_held();
+  c.bump();
+  return c.count;
+}
+
 int read_unlocked(Counter& c) {
   // expected-error@+1 {{reading variable 'count' requires holding mutex 'c.mu'}}
   return c.count;
@@ -75,6 +90,27 @@
   c.changed.wait(c.mu);
 }
 
+// The timed waits are templates: clang names them with their arguments, which differ between
+// standard libraries, hence the patterns.
+void wait_for_unlocked(Counter& c) {
+  // expected-error-re@+1 {{function 'wait_for{{.*}}' requires holding mutex 'c.mu' exclusively}}
+  c.changed.wait_for(c.mu, std::chrono::milliseconds(1));
+}
+
+void wait_until_unlocked(Counter& c) {
+  // expected-error-re@+1 {{function 'wait_until{{.*}}' requires holding mutex 'c.mu' exclusively}}
+  c.changed.wait_until(c.mu, std::chrono::steady_clock::now());
+}
+
+void try_lock_failed(Counter& c) {
+  if (c.mu.try_lock()) {
+    c.mu.unlock();
+  } else {
+    // expected-error@+1 {{writing variable 'count' requires holding mutex 'c.mu' exclusively}}
+    c.count = 1;
+  }
+}
+
 void lock_twice(Counter& c) {
   // expected-note@+1 {{mutex acquired here}}
   zolva::MutexLock lock(c.mu);
